The decoder's table entries pack a kind, a value and two bit counts into one 32-bit word. The decoding loops and the code-length reader unpack those fields with bare shifts and masks, so the layout has to be recalled at each use. The careful loop also spells out the same sequence of lookup and bit checks twice, once for literal/length codes and once for distance codes, so a correction to one copy can miss the other. Give the unpacking and the checked lookup a single definition each. Decoded output, error codes, consumed byte counts and the fast loop's structure must stay exactly as they are.

The decoding code treats a table entry as a packed word. The low eight bits say how many bits to drop, the next four give the length of the code, and the top sixteen hold a literal, a base or a subtable start. Only the kind has an accessor, `kind_of`. Everything else is read with `e & 0xFF`, `(e >> 8) & 0xF` and `e >> 16`, in both loops of `decode_block` and again in `read_dynamic`.

That makes the loops harder to check than they need to be. An expression such as `(e >> 16) + uint32_t((saved & low_bits(n)) >> ((e >> 8) & 0xF))` means "base plus extra bits", but a reader has to reconstruct that from the numbers. The same formula appears four times with small variations: for lengths and distances in the fast loop, and for lengths and distances in the careful loop.

The careful loop has the more serious repetition. For a literal/length code it probes the main table, follows a subtable pointer, refuses `kNoSymbol`, compares the code's bits with `s.cnt`, refuses `kBadSymbol`, and compares the code plus its extra bits with `s.cnt`. For a distance code it does exactly the same with `d` and `dt`. The only difference is the error for a bad symbol, `kInflateBadLitLen` or `kInflateBadDistance`. The order of those checks decides which error a malformed stream gets, so it should be written once.

I start with small accessors next to `low_bits`: `drop_of`, `code_bits_of` and `value_of`. On top of them, `subtable_entry` performs the second probe and `with_extra_bits` computes a base plus its extra bits. `drop_entry` takes an entry's bits off a buffer held in local variables, which replaces the pair of statements the fast loop repeats after almost every lookup.

`build_table` contains the matching write side. It adds a length to a symbol's entry in two places, once as `(uint32_t(len) << 8) + uint32_t(len)` and once with `sub_len`. Both become `add_code_bits`, which increases the code length and the number of bits to drop together. The extra-bit count already in the low byte is kept, because the length is added to it and does not overwrite it.

The same function makes the checked lookup simple. Today the careful loop carries a separate `root`, the bits used by the main table, and adds it in each comparison and shift. In the new `peek_entry`, when the first probe finds a subtable, I add `root` to the entry from the second probe with `add_code_bits`. The result describes the whole code as if one probe had found it, so its callers no longer need `root` at all.

This is safe only if the fields can hold the sums. The code length field has four bits and therefore holds up to 15, which is also `kMaxBits`, the longest code the builder accepts. The main table's bits plus the subtable's bits make up the full code length, so the sum cannot exceed 15. The drop field has eight bits, far more than a code of 15 bits and its extra bits require, so nothing carries into the kind.

A distance entry found in a subtable shows the equivalence. Suppose the main table takes 8 bits, the entry has value 97, a code length of 3 and 8 bits to drop, and the five extra bits hold 9. The present lines compute `used` as 16 and shift the masked buffer right by 11, giving 97 + 9 = 106. With the new lines the combined entry has a code length of 11 and 16 bits to drop, so `with_extra_bits` masks 16 bits, shifts by 11 and also yields 106.

The same entry behaves identically when the source is short. With 10 bits left, the present test `root + ((d >> 8) & 0xF) > s.cnt` compares 11 with 10 and returns `s.ran_out()`; the new test compares `code_bits_of(e)`, also 11, with the same 10. With 13 bits left the code itself fits, and it is the second comparison, 16 against 13, that ends the decoding in both versions. A bad symbol is still judged between those two comparisons.

One detail limits what the shared lookup may do: it must not drop any bits. When a literal arrives and the output is full, the present code returns `kInflateOutputFull` before it calls `s.drop(used)`. The bits left in the buffer enter `consumed()`. With 10 bytes loaded and 16 bits unread, `consumed()` gives 8; if an 8-bit literal had already been dropped, it would give 9. So `peek_entry` only peeks, and the caller drops the bits where it does today. The PNG reader passes a variable for this count and the inflate fuzzer does as well, so the figure is worth preserving even on failure.

The refill also stays with the caller. The careful loop calls `s.refill()` once before the literal/length lookup and does not refill before the distance. I could move it into `peek_entry`, but then a distance lookup might load more bytes than it does now, and the helper would change state that it has no need to change. Leaving it at the top of the loop keeps the sequence of loads as it is.

I considered using `peek_entry` in the fast loop too, but that loop exists to avoid those checks. It works on local copies of the buffer and count, and its room conditions guarantee the bits. I also leave its three nested literal steps unrolled, since turning them into an inner loop could alter the generated code for no gain in correctness. There the helpers replace only the arithmetic. They are tiny functions in the same file, and `refill_fast` already takes the buffer and count by reference in the same way, so I expect them to be inlined, though the benchmark should still be run to confirm it.

The order of reading and dropping matters in the fast loop as well. The present code copies `buf` to `saved`, shifts `buf`, and only then extracts the extra bits from `saved`. I call `with_extra_bits` before `drop_entry`, so the extraction sees the unshifted buffer and neither `saved` nor `n` is needed. For a length entry with value 19, a 7-bit code, 9 bits to drop and extra bits equal to 3, both versions give 22 and remove 9 bits.

No interface changes, so the existing inflate tests and the fuzzer's comparison remain the right safeguard. The cases that matter most are sources cut at each byte inside a match whose codes are long enough to need subtables, a bad symbol close to the end of the source, and a literal that meets a full destination. For each of them a test should pin both the result code and the consumed count, because an error in the order of checks or drops would show up in one of those two before it showed up in valid output.

@@ -39,6 +39,36 @@
     return (uint64_t(1) << n) - 1;
 }
 
+// The other fields of an entry: the bits to drop, those of them that are the
+// code, and the literal, base or subtable start.
+constexpr unsigned drop_of(uint32_t e) {
+    return e & 0xFF;
+}
+constexpr unsigned code_bits_of(uint32_t e) {
+    return (e >> 8) & 0xF;
+}
+constexpr uint32_t value_of(uint32_t e) {
+    return e >> 16;
+}
+// The entry with its code n bits longer.
+constexpr uint32_t add_code_bits(uint32_t e, uint32_t n) {
+    return e + (n << 8) + n;
+}
+// The second probe: `e` points to a subtable, `bits` starts after the bits of
+// the main table.
+inline uint32_t subtable_entry(const uint32_t *table, uint32_t e, uint64_t bits) {
+    return table[value_of(e) + (bits & low_bits(code_bits_of(e)))];
+}
+// A length or distance: the base plus the extra bits, which follow the code
+// that `bits` starts with.
+constexpr uint32_t with_extra_bits(uint32_t e, uint64_t bits) {
+    return value_of(e) + uint32_t((bits & low_bits(drop_of(e))) >> code_bits_of(e));
+}
+inline void drop_entry(uint32_t e, uint64_t &buf, unsigned &cnt) {
+    buf >>= drop_of(e);
+    cnt -= drop_of(e);
+}
+
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitCodes = 286;
 constexpr int kMaxDistCodes = 30;
@@ -132,7 +162,7 @@
             uint32_t sym = sorted[index++];
             uint32_t rev = reverse_bits(code, len);
             if (len <= root) {
-                uint32_t e = symbols[sym] + (uint32_t(len) << 8) + uint32_t(len);
+                uint32_t e = add_code_bits(symbols[sym], uint32_t(len));
                 for (uint32_t i = rev; i < main_size; i += 1u << len) table[i] = e;
             } else {
                 uint32_t prefix = rev & (main_size - 1);
@@ -156,7 +186,7 @@
                     next += 1u << bits;
                 }
                 uint32_t sub_len = uint32_t(len - root);
-                uint32_t e = symbols[sym] + (sub_len << 8) + sub_len;
+                uint32_t e = add_code_bits(symbols[sym], sub_len);
                 for (uint32_t i = rev >> root; i < (1u << sub_bits); i += 1u << sub_len)
                     table[sub_start + i] = e;
             }
@@ -317,6 +347,22 @@
         cnt = 0;
         return kInflateSourceEnds;
     }
+    // The entry of the next code, with the bits of both probes counted as its
+    // code, checked against the bits that are really there. Drops nothing: the
+    // caller may still have no room for the symbol. Returns 0 or the result
+    // that ends the decoding, which is `bad` for a symbol without a meaning.
+    int peek_entry(const uint32_t *table, uint64_t mask, int bad, uint32_t &e) {
+        e = table[buf & mask];
+        if (kind_of(e) == kSubtable) {
+            const unsigned root = drop_of(e);
+            e = add_code_bits(subtable_entry(table, e, buf >> root), root);
+        }
+        if (kind_of(e) == kNoSymbol) return kInflateSourceEnds;
+        if (code_bits_of(e) > cnt) return ran_out();
+        if (kind_of(e) == kBadSymbol) return bad;
+        if (drop_of(e) > cnt) return ran_out();
+        return 0;
+    }
     size_t consumed() const { return (size_t(in - src) * 8 - cnt + 7) / 8; }
 };
 
@@ -344,19 +390,16 @@
             uint32_t e = lt[buf & kLitMask];
             if (kind_of(e) == kLiteral) {
                 // After a refill there are bits for three literals of 15 bits.
-                buf >>= e & 0xFF;
-                cnt -= e & 0xFF;
-                *out++ = uint8_t(e >> 16);
+                drop_entry(e, buf, cnt);
+                *out++ = uint8_t(value_of(e));
                 e = lt[buf & kLitMask];
                 if (kind_of(e) == kLiteral) {
-                    buf >>= e & 0xFF;
-                    cnt -= e & 0xFF;
-                    *out++ = uint8_t(e >> 16);
+                    drop_entry(e, buf, cnt);
+                    *out++ = uint8_t(value_of(e));
                     e = lt[buf & kLitMask];
                     if (kind_of(e) == kLiteral) {
-                        buf >>= e & 0xFF;
-                        cnt -= e & 0xFF;
-                        *out++ = uint8_t(e >> 16);
+                        drop_entry(e, buf, cnt);
+                        *out++ = uint8_t(value_of(e));
                         continue;
                     }
                 }
@@ -364,20 +407,17 @@
                 refill_fast(in, buf, cnt);
             }
             if (kind_of(e) == kSubtable) {
-                buf >>= e & 0xFF;
-                cnt -= e & 0xFF;
-                e = lt[(e >> 16) + (buf & low_bits((e >> 8) & 0xF))];
+                drop_entry(e, buf, cnt);
+                e = subtable_entry(lt, e, buf);
                 if (kind_of(e) == kLiteral) {
-                    buf >>= e & 0xFF;
-                    cnt -= e & 0xFF;
-                    *out++ = uint8_t(e >> 16);
+                    drop_entry(e, buf, cnt);
+                    *out++ = uint8_t(value_of(e));
                     continue;
                 }
             }
             if (kind_of(e) != kMatch) {
                 if (kind_of(e) == kEndOfBlock) {
-                    buf >>= e & 0xFF;
-                    cnt -= e & 0xFF;
+                    drop_entry(e, buf, cnt);
                     result = 0;
                 } else {
                     result = kind_of(e) == kBadSymbol ? kInflateBadLitLen : kInflateSourceEnds;
@@ -386,26 +426,19 @@
             }
             // A length (at most 20 bits with its extra bits), then a distance
             // (at most 28): both fit in the 56 bits of the refill.
-            uint64_t saved = buf;
-            unsigned n = e & 0xFF;
-            buf >>= n;
-            cnt -= n;
-            uint32_t length = (e >> 16) + uint32_t((saved & low_bits(n)) >> ((e >> 8) & 0xF));
+            uint32_t length = with_extra_bits(e, buf);
+            drop_entry(e, buf, cnt);
             uint32_t d = dt[buf & kDistMask];
             if (kind_of(d) == kSubtable) {
-                buf >>= d & 0xFF;
-                cnt -= d & 0xFF;
-                d = dt[(d >> 16) + (buf & low_bits((d >> 8) & 0xF))];
+                drop_entry(d, buf, cnt);
+                d = subtable_entry(dt, d, buf);
             }
             if (kind_of(d) != kMatch) {
                 result = kind_of(d) == kBadSymbol ? kInflateBadDistance : kInflateSourceEnds;
                 break;
             }
-            saved = buf;
-            n = d & 0xFF;
-            buf >>= n;
-            cnt -= n;
-            size_t dist = (d >> 16) + size_t((saved & low_bits(n)) >> ((d >> 8) & 0xF));
+            size_t dist = with_extra_bits(d, buf);
+            drop_entry(d, buf, cnt);
             if (dist > size_t(out - out_begin)) {
                 result = kInflateTooFarBack;
                 break;
@@ -428,44 +461,27 @@
     // extra bit is checked against the bits that are really there.
     for (;;) {
         s.refill();
-        uint32_t e = lt[s.buf & kLitMask];
-        unsigned root = 0;
-        if (kind_of(e) == kSubtable) {
-            root = e & 0xFF;
-            e = lt[(e >> 16) + ((s.buf >> root) & low_bits((e >> 8) & 0xF))];
-        }
-        if (kind_of(e) == kNoSymbol) return kInflateSourceEnds;
-        if (root + ((e >> 8) & 0xF) > s.cnt) return s.ran_out();
-        if (kind_of(e) == kBadSymbol) return kInflateBadLitLen;
-        unsigned used = root + (e & 0xFF);
-        if (used > s.cnt) return s.ran_out();
+        uint32_t e;
+        int r = s.peek_entry(lt, kLitMask, kInflateBadLitLen, e);
+        if (r != 0) return r;
         if (kind_of(e) == kLiteral) {
             if (s.out == s.out_end && !s.make_room(1)) return kInflateOutputFull;
-            *s.out++ = uint8_t(e >> 16);
-            s.drop(used);
+            *s.out++ = uint8_t(value_of(e));
+            s.drop(drop_of(e));
             continue;
         }
         if (kind_of(e) == kEndOfBlock) {
-            s.drop(used);
+            s.drop(drop_of(e));
             return 0;
         }
-        uint32_t length =
-            (e >> 16) + uint32_t((s.buf & low_bits(used)) >> (root + ((e >> 8) & 0xF)));
-        s.drop(used);
-
-        uint32_t d = dt[s.buf & kDistMask];
-        root = 0;
-        if (kind_of(d) == kSubtable) {
-            root = d & 0xFF;
-            d = dt[(d >> 16) + ((s.buf >> root) & low_bits((d >> 8) & 0xF))];
-        }
-        if (kind_of(d) == kNoSymbol) return kInflateSourceEnds;
-        if (root + ((d >> 8) & 0xF) > s.cnt) return s.ran_out();
-        if (kind_of(d) == kBadSymbol) return kInflateBadDistance;
-        used = root + (d & 0xFF);
-        if (used > s.cnt) return s.ran_out();
-        size_t dist = (d >> 16) + size_t((s.buf & low_bits(used)) >> (root + ((d >> 8) & 0xF)));
-        s.drop(used);
+        uint32_t length = with_extra_bits(e, s.buf);
+        s.drop(drop_of(e));
+
+        uint32_t d;
+        r = s.peek_entry(dt, kDistMask, kInflateBadDistance, d);
+        if (r != 0) return r;
+        size_t dist = with_extra_bits(d, s.buf);
+        s.drop(drop_of(d));
         if (dist > size_t(s.out - out_begin)) return kInflateTooFarBack;
         if (length > size_t(s.out_end - s.out) && !s.make_room(length)) return kInflateOutputFull;
         const uint8_t *from = s.out - dist;
@@ -525,10 +541,10 @@
     while (index < total) {
         s.refill();
         uint32_t e = t.pre[s.buf & low_bits(kPreBits)];  // complete: every entry has a symbol
-        unsigned len = e & 0xFF;
+        unsigned len = drop_of(e);
         if (len > s.cnt) return s.ran_out();
         s.drop(len);
-        unsigned sym = e >> 16;
+        unsigned sym = value_of(e);
         if (sym < 16) {
             lens[index++] = uint8_t(sym);
             continue;
